When the size check for a difference patch refuses its input, the error always talks about the old file, even if the new file is the one that is too large, and it never gives the actual size. The error should say which file is refused, its size and the exact range allowed.

The check in `write` joins three conditions: an empty `old`, an `old` above 0x7fffffff bytes, and an `updated` above 0x7fffffff bytes. All three throw the same `std::invalid_argument`, whose text is "difference patches take old files of 1 byte to 2 GiB". That text is wrong for the third condition, because the old file may be perfectly fine. It is also slightly off for the second: 2 GiB is 2147483648 bytes, while the largest accepted size is 0x7fffffff, or 2147483647. Someone whose old file is exactly 2 GiB is told that this size is allowed.

I want one small function beside the `Index` alias that checks a single input and builds the message from the limits it has just compared against, so the text and the comparison cannot drift apart. It takes the minimum as an argument, since the old file needs at least one byte and the new file may be empty. Splitting the condition in two with two fixed strings would name the right file, but it would repeat the upper limit and still leave out the actual size. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected; only code that compares the full text would notice.

Take an old file of 10 bytes and a new one of 2147483648 bytes. Today the message is about old files of 1 byte to 2 GiB, a range that the 10 bytes satisfy. With the change it reads "difference patches take new files of 0 to 2147483647 bytes, not 2147483648". An empty old file gives "difference patches take old files of 1 to 2147483647 bytes, not 0". If both inputs are out of range, the old file is reported, because it is checked first.

The set of accepted sizes must not move: 1 and 2147483647 bytes still pass for the old file, and 0 and 2147483647 for the new one. A test should pin the two messages above and check that an empty new file is still accepted. The oversized case needs no real 2 GiB buffer, because the check reads only the size of the `std::string_view` and throws before `Writer` is constructed.

@@ -19,6 +19,15 @@
 namespace {
 
 using Index = std::int32_t;
+
+// Throws unless file holds minimum to 0x7fffffff bytes, the largest Index. role is "old" or "new";
+// the message carries it and the size found, so it is clear which input was refused and why.
+void requireSize(std::string_view file, std::size_t minimum, const std::string& role) {
+    constexpr std::size_t maximum = 0x7fffffff;
+    if (file.size() >= minimum && file.size() <= maximum) return;
+    throw std::invalid_argument("difference patches take " + role + " files of " + std::to_string(minimum) + " to " +
+                                std::to_string(maximum) + " bytes, not " + std::to_string(file.size()));
+}
 
 // Suffix array by prefix doubling, each round a counting sort on the pair of ranks.
 std::vector<Index> suffixArray(std::string_view text) {
@@ -209,11 +218,9 @@
 }  // namespace
 
 std::string write(std::string_view old, std::string_view updated) {
-    // Rejects an empty old file, which suffixArray and longestMatch cannot search, and sizes
-    // beyond Index's range.
-    if (old.empty() || old.size() > 0x7fffffff || updated.size() > 0x7fffffff) {
-        throw std::invalid_argument("difference patches take old files of 1 byte to 2 GiB");
-    }
+    // suffixArray and longestMatch cannot search an empty old file; an empty new file is fine.
+    requireSize(old, 1, "old");
+    requireSize(updated, 0, "new");
     return Writer(old, updated).run();
 }
 
